The code that holds back Qt's messages during start-up assumes that they arrive one at a time, on one thread. Qt may call a message handler from several threads at once, so messages can be lost or the held list corrupted while the application object is being made. A message that is just arriving as holding ends can also vanish. Messages from any thread should survive and come out on release, and late ones should reach the normal handler. The line for a display that cannot be reached should be written once. Starting to hold twice should not swallow messages either.

holdStartUpMessages() installs holdMessage() as Qt's message handler, and releaseStartUpMessages() puts the earlier handler back and replays what was collected. In between, holdMessage() appends to state.messages, a plain QList inside a function-local static. Nothing guards that list, the saved handler or the fatal line, so the code is only correct if every message arrives on one thread and none arrives while the release is running.

Qt does not promise that. It documents that a message handler can be called from different threads in parallel. The program holds messages exactly around the creation of the application object, which is when the platform, theme and input method plugins are loaded, and such plugins probably start helper threads of their own. A warning from one of those threads can therefore meet a warning from the main thread inside holdMessage().

The effect is easy to see with a small list. Suppose state.messages holds three entries and two threads append at the same moment. Under the present lines both can read a size of three and both can write the fourth slot, so the list ends with four entries instead of five. If the append has to grow the storage, the two threads can also disagree about which buffer is live, which is memory corruption and not merely a lost warning. With a lock around the append, the second thread waits and the list ends with five.

The second weakness is at the end of the hold. releaseStartUpMessages() restores the previous handler and then takes the list with std::exchange. A thread that fetched the holdMessage pointer just before the restore can still be on its way in. Say two messages are held at that moment: the present code takes and writes those two, the late thread then appends a third to the fresh list, and nobody reads that list again. The third message is gone without a trace.

A mutex alone does not cure that case, because the late thread would lock, append and leave the message behind just the same. holdMessage() also has to learn that the hold is over. I therefore add a holding flag to HeldMessages, changed only under the mutex. When the handler finds it false, it hands the message to the saved previous handler instead of storing it. In the example, the two held messages are written first and the third follows them.

I call the previous handler directly there instead of going through qt_message_output(). At that point the thread is already inside a handler call, and Qt answers a nested message by printing it with its own default output, which would bypass a handler installed by someone else. I unlock before the call, since a foreign handler should not run under my mutex when it does not need to.

The release, on the other hand, keeps the mutex locked while it writes the held messages. That makes a late thread wait until the older messages are out. It is safe because the previous handler is installed before the first message is written, so qt_message_output() goes to that handler and does not come back into holdMessage(). If the previous handler logs something itself, Qt's own recursion guard sends that to the default output, so my mutex is not taken a second time.

One ordering question remains. Once the previous handler is back, a thread that starts a new message reaches it directly and may print between two held ones. That can happen today as well. Avoiding it would mean keeping holdMessage() installed during the replay and calling the old handler by hand, and then a handler that logs would either deadlock or feed the replay endlessly. I prefer a possible interleaving to that risk.

Fatal messages need the same care. The present handler writes state.fatalLine and calls std::_Exit() with state.fatalStatus, so two threads that give up together can both write the line before the process is gone. With the mutex taken first and never released on that path, the second thread simply waits until the process ends, and the line appears once. A fatal message that arrives after the release is a different matter: the display was reached, so the line would be wrong. It goes to the previous handler, and Qt ends the program itself when the handler returns.

On the installing side, the lock has to cover qInstallMessageHandler() as well as the assignments. The new handler is live the moment it is installed, before its return value is stored in previous. If holding is set and the handler installed while the mutex is locked, any message that arrives straight away waits until the state is complete.

Calling holdStartUpMessages() twice needs a decision, because the second call receives holdMessage itself as the previous handler. Today the release then reinstalls holdMessage, and every replayed message is quietly appended again and never shown. With the lock held during the replay, the same mistake would become a deadlock, so it cannot stay as it is. I let a second call renew only the line and the status, and leave the handler and the collected messages alone. main() holds once, so the program's normal run does not depend on this.

The lifetime of the state matters more once other threads are accepted. If the program exits before the release, holdMessage() is still installed while static objects are being destroyed, and a helper thread could then lock a destroyed mutex. I allocate the state once and never free it. It stays reachable through the static reference, and the cost is one small object for the life of the process.

The replay loop rebuilds a QMessageLogContext by hand with three identical conditionals that turn an empty string into a null pointer. I move that into HeldMessage, next to the fields it reads, so the release reads as lock, restore, write. The arguments passed to qt_message_output() are the same as before: type, file, line, function, category and text. The signatures of the two public functions do not change either, so callers need no adjustment.

A test should install its own handler, hold, log a known number of messages from several threads, join them, release, and check that the full number arrives with each thread's messages in their own order. A second test should hold twice, log once, release once and expect that one message. The fatal path ends the process, so it belongs in a child process that checks for a single line and the given status. The late arrival is hard to force from outside, so I would rely on a thread sanitizer run with threads that keep logging across the release.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QString>
 #include <utility>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// One message held back. The context's strings are copied: they need not outlive the call that brought
+// them, and the message may be written by another thread than the one it came from.
 struct HeldMessage {
     QtMsgType type;
     int line;
@@ -23,9 +27,28 @@
     QByteArray file;
     QByteArray function;
     QByteArray category;
+
+    // Hands the message to the handler installed now, with the context it came with.
+    void write() const {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        qt_message_output(type, context, text);
+    }
+
+    // A context tells what it does not know by a null pointer, not by an empty string.
+    static const char* orNull(const QByteArray& bytes) {
+        return bytes.isEmpty() ? nullptr : bytes.constData();
+    }
 };
 
+// What is kept between holdStartUpMessages() and releaseStartUpMessages(). Qt calls the message handler on
+// whichever thread has something to say, several at once if need be, so everything below `mutex` is read
+// and changed only while `mutex` is locked.
 struct HeldMessages {
+    QMutex mutex;
+    // False again after the release: a thread that was already on its way into holdMessage() learns from
+    // it that nobody will come for its message any more.
+    bool holding = false;
+    // The handler that holdMessage() took the place of; put back by the release.
     QtMessageHandler previous = nullptr;
     QString fatalLine;
     int fatalStatus = 0;
@@ -33,16 +56,32 @@
 };
 
 HeldMessages& held() {
-    static HeldMessages state;
+    // Never destroyed: when the program ends before the release, another thread may still bring a message
+    // while the static objects are being taken down.
+    static HeldMessages& state = *new HeldMessages;
     return state;
 }
 
+// The message handler while messages are held. Runs on any thread, also on several at once.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     HeldMessages& state = held();
+    QMutexLocker locker(&state.mutex);
+    if (!state.holding) {
+        // The release was faster than this thread. The held messages are written by now, so this one goes
+        // where all later ones go. A fatal one too: the display was reached, the line about it would be
+        // wrong, and Qt ends the program itself once the handler returns.
+        const QtMessageHandler previous = state.previous;
+        locker.unlock();
+        previous(type, context, text);
+        return;
+    }
+    // Still locked when the program ends: a second thread that gives up meanwhile does not write the line
+    // once more.
     if (type == QtFatalMsg) {
         writeErrorLine(state.fatalLine);
         std::_Exit(state.fatalStatus);
     }
+    // Under the lock, so that no two threads change the list together and it keeps the order of arrival.
     state.messages.append({type, context.line, text, QByteArray(context.file), QByteArray(context.function),
                            QByteArray(context.category)});
 }
@@ -111,22 +150,30 @@
 
 void holdStartUpMessages(const QString& line, int status) {
     HeldMessages& state = held();
+    // Locked until `previous` is known: holdMessage() can be called by another thread as soon as it is
+    // installed, and has to wait for the rest of the state.
+    const QMutexLocker locker(&state.mutex);
     state.fatalLine = line;
     state.fatalStatus = status;
+    // A second call only renews the line and the status: installed again, holdMessage() would become its
+    // own previous handler and the release would lead back into it.
+    if (state.holding)
+        return;
+    state.holding = true;
     state.previous = qInstallMessageHandler(holdMessage);
 }
 
 void releaseStartUpMessages() {
     HeldMessages& state = held();
+    // Locked until everything is written: a thread still inside holdMessage() waits, and its message comes
+    // after the held ones. The previous handler is put back first, so that writing does not lead into
+    // holdMessage() and its lock.
+    const QMutexLocker locker(&state.mutex);
     qInstallMessageHandler(state.previous);
+    state.holding = false;
     const QList<HeldMessage> messages = std::exchange(state.messages, {});
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(),
-                                         message.line,
-                                         message.function.isEmpty() ? nullptr : message.function.constData(),
-                                         message.category.isEmpty() ? nullptr : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : messages)
+        message.write();
 }
 
 void noteUserEnvironment() {
